When a checkpoint service test fails, its output rarely says what the service did. A wait that runs out reports only a false condition, a schedule check gives one time without the others, and the table-driven commit checks print true against false with a case name. Since many of these tests depend on timing or on real repositories, a failure may be hard to repeat. A failing test should report the passes, checkpoint events and log lines so far, and the timing, message-shape, manual-interval and leftover-lock checks should show the values behind them. What the tests accept must stay the same.

The checks in this suite are sound, but several of them reduce a rich situation to one bit before the framework sees it. `wait_for` returns a `bool`, so when its time limit passes the report holds the text of the lambda and the word false. It does not tell the reader how long the wait was, nor whether the service made no pass at all or made passes that did not have the expected effect. Those two cases point at different faults, one in the schedule and one in the save itself.

The missing context is the same for most tests: the pass count from `manager->passes()`, the "checkpoint" events the client received, and the lines `LogCapture` still holds. I could stream that onto each assertion, but then every new wait would have to remember it. `TearDown` runs after a fatal assertion as well, so it is the one place that covers every test on the `CheckpointTest` fixture. When `HasFailure()` is true there, the fixture can report what the service did.

The order inside `TearDown` matters. `manager->shutdown()` aborts a running task, and the manager has its own log text for that step, so a report made afterwards could include a line the test never caused. The report therefore comes before the shutdown. A test that never calls `use_period` leaves `manager` null, which the existing guard already allows for, so the report has to say "no manager" instead of reading a count through a null pointer.

I emit the report with `ADD_FAILURE()` rather than by printing to standard error. The log fixture probably intercepts the program's log output in some way, and I do not want the diagnostic to depend on how it does that. A framework message also lands beside the original failure in whatever result format is in use. The cost is one extra failure entry, but only in a test that has already failed, so no passing test changes its outcome.

For `wait_for` and `fits_shape` the natural step is `::testing::AssertionResult`. The tests hand both results to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message. The leading `::` is needed because this code lives in `vantorel::testing`, where a bare `testing::` finds the project's namespace first. The polling in `wait_for` stays as it is: a check every 5 ms until the limit, then one last call of `pred`. With the default limit, a wait that runs out then adds "condition still false after 10000 ms".

`fits_shape` has two ways to fail, and at present both give a plain false. Take the text "checkpoint: auto-save 2024-05-01 13-07 (SQUASH ME)" against the expected shape. Today the function returns false, and the reader has to compare 50 characters by eye. With the new result it says that byte 35 is '-' where the shape has ':'. If the time carried seconds as well, such as 13:07:00, the text would be 53 bytes long and the message would give 53 against 50. The comparison itself does not change, so the same texts are accepted.

The missed-tick test measures when each status call arrives, relative to the first one, and its windows only make sense as a sequence. With `u` at 240, the fourth tick must come before 5760 ms. If it arrives at 5800 ms, the present output shows 5800 against 5760 and nothing else, so I cannot tell whether one wake-up was late or the whole grid had moved. A trace with every measured offset, for instance 0 4200 4200 4201 5800 6001, shows that only one call was late. `SCOPED_TRACE` attaches that list to all the window checks that follow without changing any bound.

The manual-interval test compares "did HEAD move" with `c.committed`, so a failure prints two booleans and the case name. What decides the cases made by hand is the committer date, which the test sets through `GIT_COMMITTER_DATE`. The useful facts are therefore the last few commits with their dates and the current `status --porcelain`. I put both into one fixture helper, `repo_state`, and stream it onto the two checks. The operands of `<<` are evaluated only when a check fails, so a passing run starts no additional git processes.

The leftover-lock test has the same boolean comparison on HEAD, and `repo_state` fits there too. For the check on whether the lock file exists, the text the case wrote into the lock is more telling, because it may name a process number. If that number has been taken over by a new process by the time of the pass, the lock is probably left in place, and seeing the number makes that possibility easy to check. The helper's git calls only query the repository, so I expect them to work while a lock file is present.

No new test is needed, because the change affects only what a failure says. What has to hold is that each condition, bound and expected value is the same as before and that the streamed text has no effect on a passing run. The simplest way to confirm the messages is to break one expectation locally, such as a window bound or a character of the shape, and read the output. No further headers are required, since the new code uses only gtest, standard strings and calls the tests already make on their fixtures.

@@ -31,13 +31,15 @@
 using checkpoint::CheckpointManager;
 using Clock = std::chrono::steady_clock;
 
-bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
+// Polls `pred` until it holds; past `limit` the failure tells how long that was.
+::testing::AssertionResult wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit = 10s) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        if (pred()) return true;
+        if (pred()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition still false after " << limit.count() << " ms";
 }
 
 std::string head_of(const GitRepos& repos, const fs::path& repo) {
@@ -51,14 +53,21 @@
     co_return true;
 }
 
-// `shape` with each '#' standing for one decimal digit.
-bool fits_shape(const std::string& text, std::string_view shape) {
-    if (text.size() != shape.size()) return false;
+// `shape` with each '#' standing for one decimal digit. A failure tells the
+// two lengths, or the first byte that does not fit.
+::testing::AssertionResult fits_shape(const std::string& text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " bytes, the shape " << shape.size();
+    }
     for (size_t i = 0; i < shape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
-    }
-    return true;
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is '" << text[i] << "' where the shape has '" << shape[i] << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CheckpointTest : public ::testing::Test {
@@ -68,7 +77,21 @@
         ASSERT_TRUE(client.app().state().manage(manager));
     }
     void TearDown() override {
+        // Before the shutdown, which may log a line of its own.
+        if (HasFailure()) ADD_FAILURE() << "the service when the test ended:\n" << service_state();
         if (manager) manager->shutdown();
+    }
+    // What the service did so far, for the report of a failed test.
+    std::string service_state() {
+        std::string s = "passes: " + (manager ? std::to_string(manager->passes()) : std::string("no manager"));
+        for (const auto& e : client.events().named("checkpoint")) s += "\nevent: " + e.payload.dump();
+        for (const auto& line : log.lines()) s += "\nlog: " + line;
+        return s;
+    }
+    // The last commits of `repo` with their committer dates, and its changes.
+    std::string repo_state(const fs::path& repo) {
+        return "\nlast commits:\n" + repos.git(repo, {"log", "-3", "--format=%h %cI %s"}) +
+               "status:\n" + repos.git(repo, {"status", "--porcelain"});
     }
     void invoke_ok(const std::string& command, Json args = Json::object()) {
         auto r = client.invoke(command, std::move(args));
@@ -210,6 +233,11 @@
     invoke_ok("checkpoint_stop");
     auto t = fake->times();
     auto at = [&](size_t i) { return std::chrono::duration_cast<std::chrono::milliseconds>(t[i] - t[0]).count(); };
+    // One late call or a shifted grid: only the whole sequence tells.
+    std::string timeline = "status calls, in ms after the first:";
+    for (size_t i = 0; i < t.size(); ++i) timeline += " " + std::to_string(at(i));
+    timeline += "; one unit is " + std::to_string(u) + " ms";
+    SCOPED_TRACE(timeline);
     // Ticks 1 to 3 fell due during the pass of 17.5 units and run right
     // after it; tick 4 waits for its own time, 20 units after the start;
     // tick 5 for 25.
@@ -371,8 +399,8 @@
         register_worktree(c.name, wt);
         pass();
         invoke_ok("checkpoint_unregister_worktree", {{"workstreamId", c.name}});
-        EXPECT_EQ(head_of(repos, wt) != before, c.committed) << c.name;
-        EXPECT_EQ(repos.git(wt, {"status", "--porcelain"}).empty(), c.committed) << c.name;
+        EXPECT_EQ(head_of(repos, wt) != before, c.committed) << c.name << repo_state(wt);
+        EXPECT_EQ(repos.git(wt, {"status", "--porcelain"}).empty(), c.committed) << c.name << repo_state(wt);
     }
     EXPECT_EQ(checkpoint_events(), 4u);
 }
@@ -477,8 +505,8 @@
         register_worktree(c.name, repo);
         pass();
         invoke_ok("checkpoint_unregister_worktree", {{"workstreamId", c.name}});
-        EXPECT_EQ(head_of(repos, repo) != before, c.taken_back) << c.name;
-        EXPECT_EQ(fs::exists(lock), !c.taken_back) << c.name;
+        EXPECT_EQ(head_of(repos, repo) != before, c.taken_back) << c.name << repo_state(repo);
+        EXPECT_EQ(fs::exists(lock), !c.taken_back) << c.name << ", the lock was written as: " << c.lock;
         if (!c.taken_back) {
             EXPECT_EQ(repos.read(lock), c.lock) << c.name;
         }
